When the output of kyrel-shader changes on purpose, the stored golden texts have to be brought up to date by hand, and the test's failure message offers no help with that. Running the tests with KYREL_UPDATE_GOLDEN=1 should store the new output, but only when the tool gave the expected exit code. The run that changes a file must still fail, so no change slips through.

The golden check reads the stored file with ReadFile, asserts that it is not empty and compares it with the tool's output byte for byte. On a mismatch the message carries the command, and on a missing file it carries row.golden. Neither helps someone who changed the output deliberately: they have to run the command themselves and redirect its output over the right file. The test already holds everything this needs, namely the exact bytes in output and the path from SourcePath.

I make the rewrite something the user asks for through an environment variable, because the test rows are fixed and a normal run must not touch the source tree. Just the value 1 counts, so setting the variable to 0 does nothing. The simplest scheme would be to write first and then read the file back, but then every run with the variable set would pass, and a build machine that had it set by accident would accept any output. Instead I read the old text first, write the new one, and leave both existing checks comparing against the old text. Take a stored text of "a\n" and an output of "b\n" with the expected exit code. Today the test fails and the file stays "a\n". With the variable set, the test still fails and shows the difference, but the file then holds "b\n", and the next run passes if the tool prints the same again.

Not every output deserves to be stored. If a row expects exit code 1 and the shell returns 127 because the tool is not built, whatever was captured is not a golden text. The write therefore requires the exit code to equal row.exitCode and the output to be non-empty. A tool that ends abnormally never gets that far, since the WIFEXITED assertion leaves the test earlier. When the texts already agree, nothing is written, so the file's time stamp does not change either.

A missing golden file reads as an empty string, so it differs from any real output and is created by the same path. The ASSERT_FALSE on the empty text still ends the test at that point, which means the rows after it are handled by the next run. I accept that rather than turn the assertion into a softer check. The file is written in binary mode because ReadFile reads it that way, and the stream is closed before its state is tested, so a failure while flushing also counts as a failed write.

Both failure messages say what happened: that the file was rewritten, that it could not be written, or, when no write was tried, which variable does it and under what condition. This way the option is found exactly when it is needed. std::getenv needs cstdlib, which I include directly. Without the variable, the conditions that pass or fail are the same as before, so no separate test seems necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,24 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether this run should bring the stored golden texts up to date. Just the value 1 counts, so
+// a variable set to 0 leaves the files alone.
+bool IsGoldenUpdateRequested()
+{
+    const char* value = std::getenv("KYREL_UPDATE_GOLDEN");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Replaces the whole file and tells whether that worked. Binary mode again, so that ReadFile gives
+// the same bytes back. The file is closed first, as a full disk may show just then.
+bool WriteGoldenFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    return !file.fail();
 }
 } // namespace
 
@@ -612,10 +631,17 @@
         // before WEXITSTATUS is used.
         ASSERT_TRUE(WIFEXITED(status)) << command;
         EXPECT_EQ(row.exitCode, WEXITSTATUS(status)) << command;
-        const std::string golden = ReadFile(SourcePath(row.golden));
+        const std::string goldenPath = SourcePath(row.golden);
+        const std::string golden = ReadFile(goldenPath);
+        // The checks below use the text read before the rewrite, so the run that changes a file
+        // still fails and shows the difference. Output that came with a wrong exit code is not
+        // worth keeping.
+        std::string hint = "KYREL_UPDATE_GOLDEN=1 rewrites the file if the exit code is right";
+        if (IsGoldenUpdateRequested() && WEXITSTATUS(status) == row.exitCode && !output.empty() && output != golden)
+            hint = (WriteGoldenFile(goldenPath, output) ? "rewrote " : "could not write ") + goldenPath;
         // A missing golden file reads as an empty string, which would match a tool that printed
         // nothing.
-        ASSERT_FALSE(golden.empty()) << row.golden;
-        EXPECT_EQ(golden, output) << command;
+        ASSERT_FALSE(golden.empty()) << row.golden << "\n" << hint;
+        EXPECT_EQ(golden, output) << command << "\n" << hint;
     }
 }
